Sample words such as "n.gep." or "i.O." enter the mean, minimum, maximum, range and Cmk of a value list as 0 and distort them. Leave these words out of the statistics, and let the Cmk minimum of 50 count actual values, not blanks or words.

listValues skips only empty items and passes everything else to PrintNumbers::valueOf, which falls back to the leading number of a text and gives 0 when there is none. A sample that holds kNotMeasured, kNoMeasure, kInOrder or kNotInOrder therefore becomes a measured 0. For the items "10.1", "n.gep.", "10.3" the function returns 10.1, 0 and 10.3, so a minimum over them is 0 and a mean is 6.8. Without the word, the values are 10.1 and 10.3, with a minimum of 10.1 and a mean of 10.2.

Cmk has a related weakness. In mode 1 it compares list.items().size() - 1 with kCmkMinValues, which counts positions rather than values. A list with 50 positions, 20 of them blank, passes the check although only 30 values remain. If listValues alone dropped the words, the same would happen with 20 words. I therefore read the values first and compare their number n with the limit, so that such a list gets the kCmkTooFewText text and a cleared m_stdAbw. A list of 50 real numbers still passes, and an empty list in mode 1 still gets the text, because its n is 0.

I filter in listValues rather than in each statistic, because that keeps one definition of what a measured value is. I match the four known words exactly instead of dropping every text that is not a clean number. A value followed by a remark, such as "10.05 mm", still has to count with its leading number, and valueOf already handles that. The check for fewer than two values stays after the mode 1 check, so mode 0 still gives an empty result for such lists.

One consequence is that a list made up entirely of these words now yields no values, so its statistics are empty instead of 0. The print code should cope with this, since a list of blanks probably already gives the same empty result, but that is worth checking. Tests should pin down the mixed list above, a list of words alone, and mode 1 with 50 positions of which some are blank or words, next to one with 50 numbers.

@@ -36,14 +36,22 @@
 constexpr int kCmkMinValues = 50;
 constexpr int kCmkTooFewText = 2320;
 
-// Non-empty items 0..Count() - 1 of a value list, read as numbers.
+// Whether a list item is one of the words above ("n.gep.", "n.M.", "i.O.",
+// "n.i.O.") instead of a measured number.
+bool isSampleWord(const QString& item)
+{
+    return item == kNotMeasured || item == kNoMeasure || item == kInOrder || item == kNotInOrder;
+}
+
+// The measured values among items 0..Count() - 1 of a value list, read as
+// numbers; empty items and sample words give none.
 std::vector<double> listValues(const common::csvSep& list)
 {
     const QStringList& items = list.items();
     std::vector<double> values;
     values.reserve(size_t(items.size()));
     for (qsizetype i = 0; i + 1 < items.size(); ++i)
-        if (!items.at(i).isEmpty())
+        if (!items.at(i).isEmpty() && !isSampleWord(items.at(i)))
             values.push_back(PrintNumbers::valueOf(items.at(i)));
     return values;
 }
@@ -495,12 +503,13 @@
 
 QString TeilBericht::Cmk(const common::csvSep& list, int16_t mode)
 {
-    if (mode == 1 && list.items().size() - 1 < kCmkMinValues) {
+    const std::vector<double> values = listValues(list);
+    const size_t n = values.size();
+    // The index needs that many measured values, not just positions.
+    if (mode == 1 && n < size_t(kCmkMinValues)) {
         m_stdAbw.clear();
         return platform::ResourceModule::ResText(kCmkTooFewText);
     }
-    const std::vector<double> values = listValues(list);
-    const size_t n = values.size();
     if (n < 2) {
         m_stdAbw.clear();
         return QString();
